When a command timing test fails, its report often points at the wrong thing. If the digital-zoom preparation goes wrong, the one-shot test carries on from a half-prepared session and blames the command. A command whose line never reaches the wire goes unmentioned, and a carryover failure does not say which of its two sends is at fault. The repeated-send test also ignores whether its timer ticks happened. Make these tests report the actual cause, including what kind of timing the one-shot command is expected to leave. Every existing check must stay.

The weakness starts in preset(). Its ASSERT_EQ on the zoom line is fatal, but in GoogleTest a fatal assertion in a helper returns only from that helper. The loop in EveryOneShotCommandLeavesItsTiming calls preset() as a plain statement, so after such a failure it goes straight on to send(name). By then preset() has left before setting kPresetRepeat and kPresetMonitor and before stopping Timer2 and Timer4, so the comparison that follows has no valid starting point.

Take power-on with a zoom press that puts nothing on the wire. Under the present lines, com1.readLines(1) gives an empty array instead of "C30\r" and preset() returns early. The loop still sends power-on and still sets its expectation to {777, 888}, values the session never received. The reader gets one true failure and then misleading ones for power-on, probably repeated for the commands after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, with a message about the zoom press. I prefer that to skipping to the next command, because every command needs the same preparation.

The preparation also relies on two facts it never checks: that the zoom release leaves the arrows in ArrowMode::Fast and that the repeat has stopped. The loop takes Fast as its default expectation, so a release that failed to arm the arrows would look like a fault of the command under test. Both facts follow from what the session promises: a digital-zoom release switches the arrows to fast mode, and a held command repeats only between press and release. I assert them right after the zoom line, before the intervals are overwritten.

The second gap is the discarded result of send(name). The fixture's send returns the bytes that arrived, waiting up to 3000 ms for them, and both the loop and the carryover test throw that away. If status armed the timers but wrote nothing, the present lines would say nothing about the empty result. With the new check, the empty array is compared with "CR0\r" and the message names status. The expected line is the command's code plus a carriage return, which is the length the fixture already waits for.

I put that comparison in a small helper on CommandTimingTest, because CarryoverTest derives from it and needs the same check. It uses EXPECT_EQ rather than ASSERT_EQ: a wrong line does not make the timers meaningless, so the timing checks can still run and add information, with the wire failure reported first. The expected codes come from the command itself and not from a second list. This test is about timing, and only the timing groups need to stay independent of the command table.

The trace in the loop currently holds only the command name. Adding the expectation of its group means a failure for mute says that it should assign the short timing, without a search through kGroups. Putting this in SCOPED_TRACE covers each check in the iteration at once, where a message on every EXPECT would repeat the same words. A short function over Leaves supplies the text, and its switch handles all four values.

In the carryover test, the timing is compared only after both sends. For picture-real followed by power-on, a result other than {2000, 2500} could mean that picture-real never assigned its pair or that power-on overwrote it. An assertion between the sends separates the two cases. It is fatal because, without the first assignment, there is nothing to carry over. The final comparison stays and now names both commands.

The repeated-send test calls fire() on Timer2 and Timer4 and ignores the result, although fire() returns whether a tick took place and ticks only an enabled timer. If the first status send left Timer2 disabled, the following ASSERT_FALSE would pass anyway, for the wrong reason. Asserting the result of each fire() shows that the first send really started both timers. The existing ASSERT_FALSE on Timer2 remains as it is.

@@ -21,6 +21,18 @@
     Leaves leaves;
     std::vector<const char *> commands;
 };
+
+// What a failure says about the command it names.
+const char *expectation(Leaves leaves)
+{
+    switch (leaves) {
+    case Leaves::IntervalsInForce: return "expected to keep the intervals in force";
+    case Leaves::ShortTiming: return "expected to assign the short timing";
+    case Leaves::LongTiming: return "expected to assign the long timing";
+    case Leaves::ArrowsArmed: return "expected to arm the arrows after the send";
+    }
+    return "expected to leave an unknown timing";
+}
 
 const TimingGroup kGroups[] = {
     {Leaves::IntervalsInForce,
@@ -52,11 +64,20 @@
     {
         session.press(command("zoom-up"));
         session.release(command("zoom-up"));
-        ASSERT_EQ(com1.readLines(1), QByteArray("C30\r"));
+        ASSERT_EQ(com1.readLines(1), QByteArray("C30\r")) << "preparation: the zoom press sent a wrong line";
+        ASSERT_EQ(session.arrowMode(), ArrowMode::Fast) << "preparation: the zoom release armed no fast arrows";
+        ASSERT_FALSE(session.isRepeating()) << "preparation: the zoom release left the repeat running";
         timer("Timer1").setInterval(kPresetRepeat);
         session.setMonitorTiming(kPresetMonitor);
         timer("Timer2").setEnabled(false);
         timer("Timer4").setEnabled(false);
+    }
+
+    // Sends, and reports a line missing or wrong on the wire as just that.
+    void sendChecked(const char *name)
+    {
+        const QByteArray line = QByteArray(command(name).code).append('\r');
+        EXPECT_EQ(send(name), line) << name << " did not put its line on the wire";
     }
 };
 
@@ -64,9 +85,9 @@
 {
     for (const TimingGroup &group : kGroups)
         for (const char *name : group.commands) {
-            SCOPED_TRACE(name);
-            preset();
-            send(name);
+            SCOPED_TRACE(::testing::Message() << name << ", " << expectation(group.leaves));
+            ASSERT_NO_FATAL_FAILURE(preset());
+            sendChecked(name);
             MonitorTiming monitor = kPresetMonitor;
             int repeat = kPresetRepeat;
             ArrowMode arrows = ArrowMode::Fast;
@@ -96,9 +117,12 @@
 TEST_P(CarryoverTest, LaterUntimedSendKeepsTheTimedIntervals)
 {
     const Carryover &c = GetParam();
-    send(c.timed);
-    send(c.later);
-    EXPECT_EQ(session.monitorTiming(), c.monitor);
+    sendChecked(c.timed);
+    ASSERT_EQ(session.monitorTiming(), c.monitor)
+        << c.timed << " did not assign its timing, so there is nothing to carry over";
+    sendChecked(c.later);
+    EXPECT_EQ(session.monitorTiming(), c.monitor)
+        << c.later << " changed the timing that " << c.timed << " left in force";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CarryoverTest,
@@ -114,8 +138,8 @@
 TEST_F(CommandTimingTest, SameCommandTwiceSendsTwiceAndOpensTheMonitorTimersAgain)
 {
     EXPECT_EQ(send("status"), QByteArray("CR0\r"));
-    timer("Timer2").fire();
-    timer("Timer4").fire();
+    ASSERT_TRUE(timer("Timer2").fire()) << "the first send did not open the reply window";
+    ASSERT_TRUE(timer("Timer4").fire()) << "no clear delay was running after the first send";
     ASSERT_FALSE(timer("Timer2").enabled());
     EXPECT_EQ(send("status"), QByteArray("CR0\r"));
     EXPECT_EQ(session.lastCommand(), QStringLiteral("CR0\r"));
